The sticker file test says that the out parameter of ReadStickersFile gets the count from [Stickers]. It should be the highest note number present, or 0 without notes. The test cannot tell the two apart, because the count and the highest number agree in the files it reads. Correct that statement and have the tests pin down the numbering: notes missing below the count, notes out of order, sections beyond the count or of no note, a shorter list saved over a longer one, and board notes saved after a delete and shown again.

The comment above the first read in the file test claims that the out parameter gets the count from [Stickers]. That is not the contract of ReadStickersFile: its declaration promises the highest number present, and 0 when there are no notes. So the test describes the wrong rule, and the next person who touches the reader could implement that rule in good faith.

The check next to the comment does not expose the mistake. The file it reads comes from WriteStickersFile, which numbers the visible notes from 1 and writes how many there are. With the two visible notes of that test, Count is 2, the highest section number is 2 and the number of notes returned is 2. A reader that returned any of these three values would satisfy EXPECT_EQ(last, 2), so the assertion does not say which one is meant.

Correcting the comment alone would leave the same hole, so I also want an input where the three values differ. The writer cannot produce one, because it numbers without gaps. The test therefore has to put the bytes into stickers.ini itself, using folder.writeFile and kv::toWin1250 and the same key layout that the writer test already pins.

The file I choose has [Sticker10] first, then [Sticker2], then Count=12. The correct out parameter is 10. A reader that hands back Count gives 12, and one that hands back the number of notes gives 2, so both wrong readings now fail. Today's lines contain no such input, so under them both wrong readers pass with 2.

The same file also settles the order. The declaration says that notes come in the order of their numbers, so number 2 must come before number 10. File order would put 10 first, and so would sorting the section names as text, because "Sticker10" sorts before "Sticker2". One comparison of the whole vector catches both mistakes as well as wrong field values.

The selection of sections has its own function, PresentStickerSections, which takes the section names and a count. I test it directly with a list that mixes real notes with Stickers, Sticker0, an unrelated section and Sticker11. With a count of 10 the result is 1, 2 and 10; with a count of 2 it is 1 and 2; with a count of 0 it is empty. Its declaration says that numbers run from 1 to the count, so each expectation follows from it. The expected values are std::map objects, so I include the map header explicitly.

I considered putting a section beyond the count into the hand-written file as well. Calling the function directly is better, because its contract for that case is explicit and a failure points straight at the selection rule instead of at INI parsing. The file case then has one job, which is the difference between the count and the highest number.

The second write in the file test has a related weakness. It saves one note over a file that held two, but afterwards looks only at element 0 and its Text. If the old [Sticker2] and the old count survived the rewrite, the list would have two elements and the check would still pass. If the list came back empty, indexing it would be undefined behaviour instead of a clean failure.

Comparing the complete list fixes both points. For the text "krok #13 a #9" at left 1 and top 2 with caption "c", the present line checks only that Text reads "krok \r\n a \t". The new comparison expects exactly one note with those places, that text and that caption, and then a last number of 1. Because the out parameter now holds 1 at that point, the comment on the missing file has to say that it goes from 1 to 0. The check for 0 itself stays as it is.

On the board there is a second kind of number, and mixing it up with the first is easy. StickerCount names the controls, while the file numbers its sections anew on each save. The declaration of StickerCount calls it the number of the last note made, so hiding a note must not lower it. After the confirmed delete I check that it is still 4; otherwise a later note could take the names of controls that still exist on the host, since a deleted note is only hidden.

The board test also ends without handing its notes to the file code. I add that step with the state it already has: note 3 moved to (-30, 125) with its edited text, and note 4 deleted. Saving those notes must leave one section, so reading gives the one visible note and a last number of 1, although its controls are named with 3. The line break and the tab in the text go through the file's escapes on the way.

Then I show the saved list with ShowNotes on a second board that has its own host. The counter stands at 4, so the new panel must be OTAPan5 and the counter must end at 5, whatever number the note had in the file. Notes() of the second board must equal the saved list. A separate host keeps the first board's controls out of the lookup, and it is declared before its board, so the board is destroyed first. I leave hidden notes out of the ShowNotes call, because its declaration does not say how it treats them.

All of this concerns the tests; the reader, the writer and the board keep their behaviour, and the existing assertions stay or become stricter. The expectations rest on the declared contracts and on results that the present checks already establish, such as hidden notes being skipped and CR LF being restored by Notes(). The opening comment of the test source also gets a sentence on the numbering rule, so that the difference between the count and the highest number is stated where the file format is described.

@@ -1,8 +1,10 @@
 /*
  * Tests the sticker notes in two parts. The first is the file they are saved to: WIN1250 text with
  * CR LF, one section per visible note, then a closing count, with line breaks and tabs stored as
- * #13 and #9. The second is the on-screen StickerBoard, whose notes are child widgets of a host
- * named by the shared StickerCount. Each note is moved by dragging its title label, edited in its
+ * #13 and #9. Reading takes the notes by number up to the count and reports the highest number
+ * present, which is lower than the count when the last notes are missing. The second part is the
+ * on-screen StickerBoard, whose notes are child widgets of a host named by the shared
+ * StickerCount. Each note is moved by dragging its title label, edited in its
  * memo, and hidden after a confirmed delete. Notes() then reports position, text, caption and
  * visibility.
  */
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -55,16 +60,49 @@
                                            "Caption=01.12.2026 10:00:00\r\n[Sticker2]\r\nTop=-7\r\nLeft=100\r\nText=\r\n"
                                            "Caption=Prázdná\r\n[Stickers]\r\nCount=2\r\n")));
     int last = 0;
-    // Only the written notes come back, and the out parameter gets the count from [Stickers].
+    // Only the written notes come back. The out parameter gets the highest number present; the
+    // writer leaves no gaps, so here it equals Count.
     EXPECT_EQ(ReadStickersFile(path, &last), (std::vector<StickerNote>{notes[0], notes[2]}));
     EXPECT_EQ(last, 2);
 
     // A text that itself held "#13" or "#9" comes back with a line break or tab in its place.
     WriteStickersFile(path, {{1, 2, QStringLiteral("krok #13 a #9"), QStringLiteral("c"), true}});
-    EXPECT_EQ(ReadStickersFile(path)[0].Text, QStringLiteral("krok \r\n a \t"));
-    // A missing file gives an empty list and still resets the out parameter, here from 2 to 0.
+    // It is also the only note now: nothing of the longer list saved before is left in the file.
+    EXPECT_EQ(ReadStickersFile(path, &last),
+              (std::vector<StickerNote>{{1, 2, QStringLiteral("krok \r\n a \t"), QStringLiteral("c"), true}}));
+    EXPECT_EQ(last, 1);
+    // A missing file gives an empty list and still resets the out parameter, here from 1 to 0.
     EXPECT_TRUE(ReadStickersFile(folder.path(QStringLiteral("none.ini")), &last).empty());
     EXPECT_EQ(last, 0);
+}
+
+TEST_F(StickersTest, TheLastNumberIsTheHighestOnePresent)
+{
+    // Count allows twelve notes, but only numbers 10 and 2 are there, the higher one first.
+    folder.writeFile(QStringLiteral("stickers.ini"),
+                     kv::toWin1250(QStringLiteral("[Sticker10]\r\nTop=30\r\nLeft=40\r\nText=desátá#13řádek\r\n"
+                                                  "Caption=Desátá\r\n[Sticker2]\r\nTop=5\r\nLeft=-6\r\nText=druhá\r\n"
+                                                  "Caption=Druhá\r\n[Stickers]\r\nCount=12\r\n")));
+    int last = 0;
+    // The notes come by number, not in the order of the file or of the section names as text.
+    EXPECT_EQ(ReadStickersFile(folder.path(QStringLiteral("stickers.ini")), &last),
+              (std::vector<StickerNote>{{-6, 5, QStringLiteral("druhá"), QStringLiteral("Druhá"), true},
+                                        {40, 30, QStringLiteral("desátá\r\nřádek"), QStringLiteral("Desátá"), true}}));
+    EXPECT_EQ(last, 10) << "neither Count (12) nor how many notes there are (2)";
+}
+
+TEST_F(StickersTest, SectionsAreTakenByNumberUpToTheCount)
+{
+    const QStringList sections = {QStringLiteral("Sticker10"), QStringLiteral("Stickers"), QStringLiteral("Sticker2"),
+                                  QStringLiteral("Jiné"), QStringLiteral("Sticker0"), QStringLiteral("Sticker11"),
+                                  QStringLiteral("Sticker1")};
+    // Sticker11 lies beyond the count; Stickers, Jiné and Sticker0 are no notes.
+    EXPECT_EQ(PresentStickerSections(sections, 10), (std::map<int, QString>{{1, QStringLiteral("Sticker1")},
+                                                                           {2, QStringLiteral("Sticker2")},
+                                                                           {10, QStringLiteral("Sticker10")}}));
+    EXPECT_EQ(PresentStickerSections(sections, 2),
+              (std::map<int, QString>{{1, QStringLiteral("Sticker1")}, {2, QStringLiteral("Sticker2")}}));
+    EXPECT_TRUE(PresentStickerSections(sections, 0).empty());
 }
 
 TEST_F(StickersTest, NotesAreMovedByTheirTitleEditedAndDeleted)
@@ -112,10 +150,29 @@
     EXPECT_FALSE(kvtest::child<QWidget>(&host, "OTAPan4")->isHidden());
     QTest::mouseClick(kvtest::child<QToolButton>(&host, "OTADel4"), Qt::LeftButton);
     EXPECT_TRUE(kvtest::child<QWidget>(&host, "OTAPan4")->isHidden());
+    EXPECT_EQ(StickerCount, 4) << "the hidden note keeps its number";
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Smazat poznámku?"));
     EXPECT_EQ(dialogs.shown()[0].kind, kv::MsgKind::Warning);
     EXPECT_EQ(dialogs.shown()[0].buttons, kv::Buttons::OkCancel);
+
+    // Saving leaves the deleted note out and numbers the rest from 1: the note with the controls
+    // of number 3 is the file's number 1.
+    const QString path = folder.path(QStringLiteral("stickers.ini"));
+    WriteStickersFile(path, board.Notes());
+    int last = 0;
+    const std::vector<StickerNote> saved = ReadStickersFile(path, &last);
+    EXPECT_EQ(saved, (std::vector<StickerNote>{
+                         {-30, 125, QStringLiteral("upraveno\r\n\tdál"), QStringLiteral("Titulek"), true}}));
+    EXPECT_EQ(last, 1);
+
+    // Shown again, the note is named by StickerCount and not by its number in the file.
+    QWidget nextHost;
+    StickerBoard nextBoard(&nextHost);
+    nextBoard.ShowNotes(saved);
+    EXPECT_NE(kvtest::child<QWidget>(&nextHost, "OTAPan5"), nullptr);
+    EXPECT_EQ(StickerCount, 5);
+    EXPECT_EQ(nextBoard.Notes(), saved);
 
     // The hidden note is still listed, with its flag false. The moved position and the memo edit
     // are reported, with the tab kept and LF written back as CR LF.
